In the two-administrators test, working out how our session's commit should end changes the zoning model it looks at. When a zone names an alias that no longer exists, that zone's member list can come out reordered, with a leftover entry at its end. Predicting the outcome must leave the model as it was, because a damaged model makes later comparisons with the switch misleading.

The cause is in dangles, which serves two purposes through its mend flag. For each zone it calls std::remove_if on zone.members, and only the erase afterwards depends on mend. But std::remove_if is not a query: it moves the kept members over the lost ones and leaves the tail in a valid but unspecified state. The comment says that without mend the zones are only inspected, and that is untrue. expectedEnd passes false and takes its Zones by non-const reference, so nothing stops it from rearranging the caller's model.

Take a zone with the members a0 and 2000001122000001, in that order, in a model without the alias a0. At present dangles(edited, false) returns true, and expectedEnd gives Refused if no active zone is missing. The member list, however, now starts with 2000001122000001, followed by a moved-from string that is typically empty. With the new lines the status is the same and the list is still a0, 2000001122000001. If the order is 2000001122000001, a0, the lost member is already last, so std::remove_if moves nothing and the present code does no harm. The damage therefore depends on the order of the members, which makes it easy to overlook.

I separate the question from the repair. dangles takes a const Zones& and uses std::any_of, so it can only look, while mend drops the lost members and returns nothing. Both share isLost, which keeps the rule about a leading 'a' and a missing alias in one place. Giving expectedEnd a copy of the model would also protect the caller, but it would leave a function whose comment is wrong and whose next user could fall into the same trap. Branching on the flag inside dangles would work too, but its parameter would have to stay non-const for the mending case. With const references in dangles and expectedEnd, the compiler enforces what the comment only promised.

In theOtherEdits the call becomes mend(_configured), and its effect is the one it has today: the same members are removed and the rest keep their order, before replaceStep writes the model to the switch. That caller ignores the returned bool already, so a void function loses nothing. None of these functions draws a random number, so the sequence that a seed produces does not shift. A zone without members is handled as well: any_of gives false for it, and the erase in mend has an empty range.

The switch refuses a dangling zone, so a commit of such a model probably ends without its contents being adopted, and the fault has most likely stayed latent for that reason. It would matter when a commit wrongly reported success, because the comparison would then show a garbled member list instead of the zoning that our session really edited. The expected statuses do not change, so the existing randomized test needs no new expectation, and the const parameters guard against a relapse.

@@ -152,21 +152,26 @@
         return lines;
     }
 
-    /** Zones that name an alias that is not there, which the switch refuses. */
-    static bool dangles(Zones& all, bool mend) {
-        bool dangling = false;
-        for (auto& [name, zone] : all.zones) {
-            const auto lost = [&all](const std::string& member) {
-                // Alias names start with 'a' and WWNs with '2', so a member starting with 'a' that
-                // names no alias dangles.
-                return member[0] == 'a' && all.aliases.count(member) == 0;
-            };
-            const auto first = std::remove_if(zone.members.begin(), zone.members.end(), lost);
-            dangling = dangling || first != zone.members.end();
-            // With mend the dangling members are dropped; without it the zones are only inspected.
-            if (mend) zone.members.erase(first, zone.members.end());
-        }
-        return dangling;
+    /** Whether a zone's member names an alias that is not there. */
+    static bool isLost(const Zones& all, const std::string& member) {
+        // Alias names start with 'a' and WWNs with '2', so a member starting with 'a' that names no
+        // alias dangles.
+        return member[0] == 'a' && all.aliases.count(member) == 0;
+    }
+    /** Whether zones name an alias that is not there, which the switch refuses. Only looks. */
+    static bool dangles(const Zones& all) {
+        const auto lost = [&all](const std::string& member) { return isLost(all, member); };
+        return std::any_of(all.zones.begin(), all.zones.end(), [&lost](const auto& one) {
+            const Lines& members = one.second.members;
+            return std::any_of(members.begin(), members.end(), lost);
+        });
+    }
+    /** Drops the members that name an alias that is not there. */
+    static void mend(Zones& all) {
+        const auto lost = [&all](const std::string& member) { return isLost(all, member); };
+        for (auto& [name, zone] : all.zones)
+            zone.members.erase(std::remove_if(zone.members.begin(), zone.members.end(), lost),
+                               zone.members.end());
     }
 
     void theOtherEdits() {
@@ -183,7 +188,7 @@
             _active = _configured.part(zoneset);
         } else {
             for (unsigned edits = 1 + below(8); edits > 0; --edits) randomEdit().carryOut(_configured);
-            dangles(_configured, true);
+            mend(_configured);
             run(_configured.replaceStep());
         }
         // The fourth way, 3, delivers and settles normally; way 2 also settles, but only after its
@@ -267,14 +272,14 @@
                 lines.push_back(zone + (missing(_configured, zone) ? " before" : " here"));
         return lines;
     }
-    ZoningStatus expectedEnd(Zones& edited) {
+    ZoningStatus expectedEnd(const Zones& edited) {
         // A zone of the active zoneset that the edits removed means StillActive, which is checked
         // before dangling aliases.
         if (_active) {
             for (const auto& [zone, is] : _active->zones)
                 if (edited.zones.count(zone) == 0) return ZoningStatus::StillActive;
         }
-        return dangles(edited, false) ? ZoningStatus::Refused : ZoningStatus::Done;
+        return dangles(edited) ? ZoningStatus::Refused : ZoningStatus::Done;
     }
 
     /** One session of ours; returns what the switch must have after it, or nothing where nobody knows. */
